The three previews of the school-building window can only be seen whole. A long building shrinks until its beams, column marks and nodes run together, and nothing lets the user look closer. Make each OpenGL preview zoomable. The wheel should zoom in and out about the pointer, dragging with the left button should move an enlarged picture, and a left double-click should bring the whole building back. A tooltip and a hand cursor should make this discoverable. The picture before any zooming must stay as it is, and zooming must not affect the inputs or the generated model.

The drawing child GLArea paints one fixed view of its panel. paintGL multiplies the widget's width and height by owner_.scale_ to get the visible world and then centres the picture in it with glTranslatef. The class overrides paintGL and no input event, so the user cannot influence what part of the building is on screen.

This hurts most with long buildings, because one scale serves all three previews and the largest need decides it. Eight classrooms of 1000 cm give about 14.3 cm per pixel in the 700-pixel top view, so a 90 cm column piece is only about 6 pixels high in the elevation. The node points have a fixed size in pixels, so they fill much of what is left.

One way out would be a separate, larger scale for each panel. I decide against it, because a shared scale is what lets the user compare heights between the elevation and the side view. Besides, a different fitted scale still shows the whole building, and a long one stays small. What is missing is a closer look on request, so the fitted view stays the default and the user enlarges from there.

The state belongs in GLArea and not in the panel's stored scale_. If I changed scale_, the form would probably hand the enlarged value back when it recolours the pictures, and the next change of an input would overwrite it anyway. So GLArea gets its own zoom_ and shift_, and paintGL divides owner_.scale_ by the zoom into a local scale. No declaration outside this source has to change, since the class is defined here.

I keep shift_ in logical pixels, measured from the centred position, and not in centimetres. The mouse reports pixels, so a drag can be added directly. It also behaves better while a length is being typed: a half-typed number may change the scale for a moment, but zoom_ and shift_ keep their values. Once the number is complete, the panel shows the same part as it would have without the detour.

Take the values that the comments in paintGL already use: a width of 700 pixels, 10 cm per pixel and a picture 5000 wide. Today the world is 7000 wide and the translation is 1000, whatever the user does. With a zoom of 2 and no shift, the scale becomes 5, the world is 3500 wide and the centring term is -750. The picture then overhangs both edges equally, and its middle fills the panel at double size.

Zooming about the pointer needs a formula for the new shift. With the pointer measured from the widget's centre, a point of the picture stays under it if the distance from the shifted centre to the pointer grows by the ratio of the zooms. That gives pointer - (pointer - shift_) * (zoom / zoom_). The formula is the same for every view, because it works in pixels before any axis direction comes in.

Suppose the pointer is at x = 525 in that panel, which is 175 right of the centre, and the wheel turns one notch in. Before the turn, the picture coordinate under it is 5250 - 1000 = 4250. After it the zoom is 1.25, the scale is 8, the shift is -43.75 pixels and the translation is 300 - 350 = -50. The pointer then lies at 4200 in the world, which is again 4250 in the picture.

Without a limit, a drag could push the building out of sight and zooming out could leave it off centre. ShowPart therefore clamps the shift to (zoom_ - 1) times half the widget's size in each direction. This keeps the visible part inside the area that the fitted view shows. At a zoom of 1 the limit is 0, so zooming all the way out always recentres the picture, even if the pointer has moved in the meantime. The limit does not disturb zooming in either: with the pointer on the right edge, one notch from the fitted view asks for -87.5 pixels, exactly the bound.

The vertical direction needs care. Mouse coordinates grow downwards, and so does the top view's y, but the other two projections have y growing upwards. The shift is therefore added as it stands for View::Top and negated otherwise. Dropping the distinction would make the elevation and the side view move against the hand, and the zoom would no longer hold the point under the pointer there.

The axis arrows and their labels are drawn under the same translation, so they follow the building's corner. DrawAxes receives the world size, which shrinks as the zoom grows. Since the marker is sized after that world size, the arrows probably keep a constant size on screen instead of growing with the building. A label whose position leaves the view is simply not drawn, because OpenGL ignores an invalid raster position, and that suits a picture the user has moved away from its corner.

The wheel handler divides the vertical angle by QWheelEvent::DefaultDeltasPerStep and uses it as an exponent, so a touchpad that sends fractions of a notch zooms smoothly. A purely horizontal turn is ignored and passes on to the parent. The zoom is held between 1 and 16: below the fitted view there is nothing more to see, and at 16 times a pixel covers less than 1 cm for the 14.3 cm scale above. Other mouse buttons are passed on as well, so that only the left one drags or resets.

Users have to be able to find all this, so the constructor sets a tooltip that names the three gestures, and the cursor becomes an open hand while the picture is enlarged. Both live on the GLArea. A panel that stays a plain widget, on a platform without OpenGL, therefore promises nothing that it cannot do.

The first thing to pin down in a test is that an untouched preview is painted as before. Dividing by a zoom of 1 and adding a shift of 0 changes no value, so existing pixel checks should hold. Where a context exists, a test can send a wheel event to the panel's child and check that the pixel under the pointer still shows the same member. It can then send a double-click and compare the grabbed image with the first one. A drag in the elevation deserves its own check, because that is where a wrong sign would show.

@@ -4,7 +4,9 @@
  * Each edit runs ReadInputs, then Redraw, which fixes one shared scale and gives each of the three
  * panels a picture to keep and repaint from. OK reads the controls afresh, fills the segment
  * lists, and passes them to the context if there is one. Inputs is the shared state: it is
- * replaced only after a complete read, and the drawing and generating steps work from it.
+ * replaced only after a complete read, and the drawing and generating steps work from it. The part
+ * of a preview that the user has zoomed to belongs to that panel's drawing alone and changes no
+ * input.
  */
 #include "dialogs/TInitializeSchoolBuildingForm.h"
 
@@ -25,12 +27,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -85,30 +92,51 @@
 
 // ---- The preview panels ----------------------------------------------------------------------
 
-// The OpenGL child that fills a panel, with the label font of the axes.
+// The OpenGL child that fills a panel, with the label font of the axes. It also keeps which part of
+// the picture the user looks at: the wheel zooms about the pointer, a drag with the left button
+// moves the enlarged picture, and a double-click shows the whole building again.
 class TInitializeSchoolBuildingForm::PreviewPanel::GLArea : public GLPreviewPanel {
 public:
-    explicit GLArea(PreviewPanel& owner) : GLPreviewPanel(&owner, 16), owner_(owner) {}
+    explicit GLArea(PreviewPanel& owner) : GLPreviewPanel(&owner, 16), owner_(owner)
+    {
+        setToolTip("Wheel: zoom\nDrag: move the enlarged picture\nDouble-click: whole building");
+    }
 
 protected:
     void paintGL() override;
+    void wheelEvent(QWheelEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
 
 private:
+    static constexpr double kMaxZoom = 16.0;
+    static constexpr double kZoomPerNotch = 1.25;
+
     void DrawTopView();
     void DrawFrameView();
     void DrawAxes(float worldWidth, float worldHeight);
+    void ShowPart(double zoom, const QPointF& shift);
 
     PreviewPanel& owner_;
+    // 1 shows the picture at the panel's own scale, 2 twice as large.
+    double zoom_ = 1.0;
+    // How far the picture lies from its centred place, in logical pixels, x right and y down.
+    QPointF shift_;
+    // Where the pointer was at the last step of a drag.
+    QPointF dragFrom_;
 };
 
 // Repaints from what the panel stored in its last Draw call and computes no geometry itself. The
 // visible world is the widget's size times the scale: 700 pixels at 10 cm per pixel show 7000 cm.
+// The zoom divides the scale, so at a zoom of 2 the same pixels show 3500 cm.
 void TInitializeSchoolBuildingForm::PreviewPanel::GLArea::paintGL()
 {
     const SchoolPreviewView& p = owner_.picture_;
     const Color3& background = owner_.colors_.background;
-    const float worldWidth = static_cast<float>(width()) * owner_.scale_;
-    const float worldHeight = static_cast<float>(height()) * owner_.scale_;
+    const float scale = owner_.scale_ / static_cast<float>(zoom_);
+    const float worldWidth = static_cast<float>(width()) * scale;
+    const float worldHeight = static_cast<float>(height()) * scale;
 
     glClearColor(background[0], background[1], background[2], 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -130,9 +158,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Centres the picture: in a world 7000 wide, a picture 5000 wide moves right by 1000. A
-    // picture larger than the world gets a negative shift and overhangs both edges equally. The
-    // axes are drawn under the same shift, so their coordinates are relative to the picture too.
-    glTranslatef((worldWidth - p.width) / 2.0f, (worldHeight - p.height) / 2.0f, 0.0f);
+    // picture larger than the world gets a negative shift and overhangs both edges equally, until
+    // the user's own shift is added. That one is kept with y down, as the mouse reports it, so it
+    // changes sign where the view's y grows upwards. The axes are drawn under the same shift, so
+    // their coordinates are relative to the picture too.
+    const float shiftX = static_cast<float>(shift_.x()) * scale;
+    const float shiftDown = static_cast<float>(shift_.y()) * scale;
+    const float shiftY = owner_.view_ == View::Top ? shiftDown : -shiftDown;
+    glTranslatef((worldWidth - p.width) / 2.0f + shiftX, (worldHeight - p.height) / 2.0f + shiftY, 0.0f);
 
     if (owner_.view_ == View::Top)
         DrawTopView();
@@ -140,6 +173,63 @@
         DrawFrameView();
     DrawAxes(worldWidth, worldHeight);
     glFlush();
+}
+
+// Takes the zoom and the shift and repaints. The shift is limited so that the visible part stays
+// within what a zoom of 1 shows; at a zoom of 1 the limit is 0 and the picture is centred.
+void TInitializeSchoolBuildingForm::PreviewPanel::GLArea::ShowPart(double zoom, const QPointF& shift)
+{
+    zoom_ = zoom;
+    const double limitX = (zoom_ - 1.0) * width() / 2.0;
+    const double limitY = (zoom_ - 1.0) * height() / 2.0;
+    shift_ = QPointF(std::clamp(shift.x(), -limitX, limitX), std::clamp(shift.y(), -limitY, limitY));
+    setCursor(zoom_ > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+}
+
+// Zooms so that the point of the picture under the pointer stays there, as far as the limit of the
+// shift allows.
+void TInitializeSchoolBuildingForm::PreviewPanel::GLArea::wheelEvent(QWheelEvent* event)
+{
+    const double turn = event->angleDelta().y();
+    if (turn == 0.0) {
+        event->ignore();
+        return;
+    }
+    // Touchpads send parts of a notch, which the power turns into equally small zoom steps.
+    const double notches = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const double zoom = std::clamp(zoom_ * std::pow(kZoomPerNotch, notches), 1.0, kMaxZoom);
+    // Measured from the widget's centre, as the shift is.
+    const QPointF pointer = event->position() - QPointF(width() / 2.0, height() / 2.0);
+    ShowPart(zoom, pointer - (pointer - shift_) * (zoom / zoom_));
+    event->accept();
+}
+
+void TInitializeSchoolBuildingForm::PreviewPanel::GLArea::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        dragFrom_ = event->position();
+    else
+        event->ignore();
+}
+
+// Without mouse tracking this comes only while a button is held down.
+void TInitializeSchoolBuildingForm::PreviewPanel::GLArea::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
+    ShowPart(zoom_, shift_ + (event->position() - dragFrom_));
+    dragFrom_ = event->position();
+}
+
+void TInitializeSchoolBuildingForm::PreviewPanel::GLArea::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        ShowPart(1.0, QPointF());
+    else
+        event->ignore();
 }
 
 // Beams with their nodes, then the column marks with theirs.
